Several tests of the ffmpeg argument list read items by a fixed index, from the back, or just after a found flag, without checking that the list reaches that far. When the builder refuses a preset the list is empty, and a regression could also cut it short. These tests then read outside the vector, which is undefined behaviour and may crash the test program instead of reporting a mismatch. Such a list should make the affected check fail normally and show the items that are there. The tests must stay at least as strict as now.

The builder returns a Result, and the test helper that wraps it ends with `args.value_or(Args {})`. A refused preset or an unprobed video therefore reaches the test as an empty vector. That is a sensible fallback when the whole list is compared, because an empty list is simply unequal to the expected one. It is not safe for a test that goes on to pick single items out of the list.

Several tests do exactly that. The test of the three-decimal seconds reads `args[8]` and `args[12]`, and the two path tests read index 8 and call `back()`. The trim test builds a slice from `first.begin() + 7` to `first.begin() + 13`. None of these checks the size first, and the standard library does not check it either, so on an empty vector each of them is undefined behaviour.

The lookups by flag have a smaller form of the same weakness. The frame-rate test asserts that "-r" was found and then dereferences `at + 1` and `at + 2`, although finding the flag says nothing about what follows it. The size test does the same with `std::next(vf)`. The maximum-duration test checks that both "-i" and "-c:v" exist, but then builds a range from `input + 2` to `codec`, which is a reversed range if "-c:v" ever stands before that point.

Take the seconds test as an example, with a builder that refuses the preset. Today `args[8]` refers to a string that does not exist, and comparing it with "0.000" may crash or may compare garbage. With a bounded read of one item from index 8, the result is an empty list. It is compared with a list holding "0.000", and the check fails with both sides printed. When the build succeeds, the same read yields a list holding "0.000" and the check passes as it does today.

Another example is a list that wrongly ends with "-r" when the expected text is "30". Today the assertion passes, because "-r" is present, and `*(at + 1)` then dereferences the end iterator. With the bounded read, three items requested from "-r" give only "-r". That differs from "-r", "30", "-pix_fmt", so the message shows that the value is missing.

The direct alternative is an `ASSERT_GT` on the size before each access. I decide against it because the required size would have to be kept in step with the indexes by hand, and because an assertion only reports a number. Inside the loops it would also leave the test at the first bad case. Using `at()` would avoid the undefined behaviour, but it turns a wrong list into an exception that says nothing about the list's content.

Instead I add three small readers that return an `Args`. `items_at` takes up to a given number of items from an index, `items_from` does the same from the first occurrence of a flag, and `last_item` returns the final item or nothing. Because they all return lists, a short result is just another unequal value, and googletest already prints both lists on a mismatch. `items_at` uses a plain loop bounded by the list size and the requested count, so an index past the end needs no special case and no iterator arithmetic with unsigned offsets is involved.

`items_from` relies on the same bound. When the flag is absent, `std::ranges::find` returns the end, the index equals the size, and the result is empty. This suits the size test well: a case without a filter expects an empty list, and a case with one expects "-vf" followed by the filter text. One comparison covers both outcomes, and "-vf" must still be absent entirely where no filter is expected.

For the maximum-duration cases I compare from "-i" through "-c:v" rather than cutting out the middle. The expected list is "-i", `kSource`, the items of `c.after_input`, and "-c:v", and I request exactly as many items as that list holds. For the clip case this gives "-i", the source path, "-t", "5.000", "-c:v". An extra "-t 60.000" from the limit would shift the last item and fail the check, just as the present slice would catch it. The source path is now checked too, so the comparison is slightly stricter, and the separate existence assertion is no longer needed.

The frame-rate check keeps its meaning as well: the flag, its value and the pixel format must still follow each other directly. The trim check asks for six items from index 7, which is the same half-open range from 7 to 13. The path checks keep index 8 for the input and the last position for the output. One side effect is welcome: the loops no longer use a fatal assertion, so one bad rate, size or duration case does not hide the cases after it.

The readers need a test of their own, because the situation they exist for does not arise while the builder works. I pin an index of 8 into an empty list, the last item of an empty list, a flag at the very end with three items requested, and a flag that is missing. For the list "-y", "-r", reading three items from "-r" must give just "-r", and looking for "-vf" must give nothing. Those cases cover each way in which the present accesses can leave the vector.

Nothing outside the tests changes, and `build_ffmpeg_args` is called with the same inputs as before. No new include is needed, since the readers use only vectors, strings and `std::ranges::find`, which these tests already use. The comment on the seven-item head says that later tests index `args` directly, which stops being accurate, so I reword it to say that they read `args` by index. The fixed positions themselves are still part of what the tests expect.

@@ -37,7 +37,7 @@
 Args with_head(std::initializer_list<std::string> rest)
 {
     // The head has seven items, so the first caller-given argument is at index 7 and, in Single
-    // mode, the source path is at index 8. Several tests below index args directly on that basis.
+    // mode, the source path is at index 8. Several tests below read args by index on that basis.
     Args out { "-y", "-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-nostats" };
     // The items from rest are appended after the head in the order given, so each case lists only
     // what follows "-nostats".
@@ -57,6 +57,40 @@
     // reached only when args holds no value.
     EXPECT_TRUE(args.has_value()) << (args ? "" : args.error().message());
     return args.value_or(Args {});
+}
+
+// Up to `count` items from index `first` on: fewer, or none, when the list ends before that. A list that is too
+// short therefore fails the comparison instead of being read past its end.
+Args items_at(const Args& args, std::size_t first, std::size_t count)
+{
+    Args out;
+    for (std::size_t i = first; i < args.size() && out.size() < count; ++i)
+        out.push_back(args[i]);
+    return out;
+}
+
+// The same from the first item equal to `flag` on; none when the list does not hold it.
+Args items_from(const Args& args, const std::string& flag, std::size_t count)
+{
+    const auto at = std::ranges::find(args, flag);
+    return items_at(args, static_cast<std::size_t>(at - args.begin()), count);
+}
+
+// The last item; none for an empty list.
+Args last_item(const Args& args)
+{
+    return args.empty() ? Args {} : Args { args.back() };
+}
+
+// A refused build gives an empty list, and a faulty one may end on a flag: neither is read past its end.
+TEST(ArgsReading, StopsAtTheEndOfTheList)
+{
+    EXPECT_EQ(items_at({}, 8, 1), Args {});
+    EXPECT_EQ(last_item({}), Args {});
+    const Args cut_short { "-y", "-r" };
+    EXPECT_EQ(items_from(cut_short, "-r", 3), Args { "-r" });
+    EXPECT_EQ(items_from(cut_short, "-vf", 2), Args {});
+    EXPECT_EQ(last_item(cut_short), Args { "-r" });
 }
 
 // A preset height of `lines`: that many on the shorter side, the other side from the picture as shown, square
@@ -371,12 +405,10 @@
         EncodingPreset p = base_preset();
         p.video.framerate = framerate::Fixed { fps };
         const Args args = build_ok(video_at(kSource), p);
-        const auto at = std::find(args.begin(), args.end(), "-r");
-        ASSERT_NE(at, args.end()) << fps;
-        EXPECT_EQ(*(at + 1), text) << fps;
         // With the base preset there is no filter, so "-r" and its value sit directly before
         // "-pix_fmt".
-        EXPECT_EQ(*(at + 2), "-pix_fmt") << "the rate stands between the filter and the pixel format";
+        EXPECT_EQ(items_from(args, "-r", 3), (Args { "-r", text, "-pix_fmt" }))
+            << fps << ": the rate stands between the filter and the pixel format";
     }
 }
 
@@ -419,14 +451,9 @@
         EncodingPreset preset = base_preset();
         c.adjust(preset);
         const Args args = build_ok(video, preset);
-        const auto vf = std::ranges::find(args, "-vf");
         // For an even source or a full remux, "-vf" must be absent entirely, not just empty.
-        if (!c.filter) {
-            EXPECT_EQ(vf, args.end()) << c.name;
-            continue;
-        }
-        ASSERT_NE(vf, args.end()) << c.name;
-        EXPECT_EQ(*std::next(vf), *c.filter) << c.name;
+        const Args expected = c.filter ? Args { "-vf", *c.filter } : Args {};
+        EXPECT_EQ(items_from(args, "-vf", 2), expected) << c.name;
     }
 }
 
@@ -503,7 +530,7 @@
     // Slice [7, 13) is "-i", the source, then the trim. 0.1234 is rounded to "0.123", and 99 is
     // kept although the source lasts 10 seconds.
     const Args first = build_ok(v, base_preset(), encode_mode::FirstPass { "/tmp/log" });
-    EXPECT_EQ(Args(first.begin() + 7, first.begin() + 13), (Args { "-i", kSource, "-ss", "0.123", "-to", "99.000" }));
+    EXPECT_EQ(items_at(first, 7, 6), (Args { "-i", kSource, "-ss", "0.123", "-to", "99.000" }));
 }
 
 // Only Single mode checks that the trim end lies within the duration. Both passes and a Clip
@@ -563,12 +590,12 @@
         p.max_duration_seconds = 60;
         EXPECT_DOUBLE_EQ(output_seconds(v, p), c.seconds);
         const Args args = build_ok(v, p, c.mode);
-        const auto input = std::ranges::find(args, "-i");
-        const auto codec = std::ranges::find(args, "-c:v");
-        ASSERT_TRUE(input != args.end() && codec != args.end());
-        // input + 2 skips "-i" and the path. For the clip case, "-ss" sits before "-i", so only
-        // the clip's own "-t 5.000" follows, not the limit.
-        EXPECT_EQ(Args(input + 2, codec), c.after_input);
+        // The comparison runs from "-i" through "-c:v". For the clip case, "-ss" sits before "-i",
+        // so only the clip's own "-t 5.000" follows the path, not the limit.
+        Args expected { "-i", kSource };
+        expected.insert(expected.end(), c.after_input.begin(), c.after_input.end());
+        expected.emplace_back("-c:v");
+        EXPECT_EQ(items_from(args, "-i", expected.size()), expected);
     }
     // Without a maximum the whole trim or video comes out.
     Video v = video_at(kSource, 90);
@@ -675,8 +702,8 @@
 TEST(BuildFfmpegArgs, SecondsHaveThreeDecimals)
 {
     const Args args = build_ok(video_at(kSource, 100), base_preset(), encode_mode::Clip { 0.0004, 59.9996 });
-    EXPECT_EQ(args[8], "0.000");
-    EXPECT_EQ(args[12], "60.000");
+    EXPECT_EQ(items_at(args, 8, 1), Args { "0.000" });
+    EXPECT_EQ(items_at(args, 12, 1), Args { "60.000" });
 }
 
 // A path that starts with "-" or contains a colon before any slash gets a "./" prefix on input and
@@ -685,14 +712,14 @@
 {
     const Args args = build_ok(video_at("-x.mp4"), base_preset(), encode_mode::Single {}, "pipe:1");
     // Index 8 is the input path in Single mode.
-    EXPECT_EQ(args[8], "./-x.mp4");
-    EXPECT_EQ(args.back(), "./pipe:1");
+    EXPECT_EQ(items_at(args, 8, 1), Args { "./-x.mp4" });
+    EXPECT_EQ(last_item(args), Args { "./pipe:1" });
     const Args relative
         = build_ok(video_at("concat:a.mp4|b.mp4"), base_preset(), encode_mode::Single {}, "clips/http:x.mp4");
     // A relative path is prefixed whole: every character after "./" is kept unchanged, including
     // the "|".
-    EXPECT_EQ(relative[8], "./concat:a.mp4|b.mp4");
-    EXPECT_EQ(relative.back(), "./clips/http:x.mp4");
+    EXPECT_EQ(items_at(relative, 8, 1), Args { "./concat:a.mp4|b.mp4" });
+    EXPECT_EQ(last_item(relative), Args { "./clips/http:x.mp4" });
 }
 
 // Bytes that are not valid UTF-8 are each replaced by the three-byte sequence shown, in both the
@@ -701,8 +728,8 @@
 {
     const Args args
         = build_ok(video_at("/media/caf\xE9.mov"), base_preset(), encode_mode::Single {}, "/media/out\xFF.mp4");
-    EXPECT_EQ(args[8], "/media/caf\xEF\xBF\xBD.mov");
-    EXPECT_EQ(args.back(), "/media/out\xEF\xBF\xBD.mp4");
+    EXPECT_EQ(items_at(args, 8, 1), Args { "/media/caf\xEF\xBF\xBD.mov" });
+    EXPECT_EQ(last_item(args), Args { "/media/out\xEF\xBF\xBD.mp4" });
 }
 
 } // namespace
